The launcher manifest tests leave part of the parser's contract unpinned. On an accepted document, nothing checks that the tag, the generation time, a given release notes address, or an artifact's system, architecture, address, file name and size arrive as sent. A swapped or truncated field would pass. On the refusal side, the only malformed hash tried is three characters long, and required texts are tried with only a few kinds of fault. Cover those values, near-miss hashes, a non-text release notes address, and every required text when absent, null, numeric, empty or blank. Existing checks must stay as strict.

The test for accepted documents, ReadsAndNormalises, concentrates on what the parser alters or fills in: trimmed versions, a lower-cased hash, and defaults for kind and primary. Its last assertions look at kind and primary on the two artifacts. That is a sensible focus for one test, but the plain fields get no assertion. If from_dict put the arch into os, or lost the tag, this test would still be green.

These plain fields matter because the launcher acts on them when it updates itself. LauncherArtifact declares size as std::int64_t, and release_notes_url and minimum_supported_version are optionals in LauncherUpdateManifest. A test should therefore show that a size larger than 32 bits survives, that a given release notes address is kept, and that an omitted minimum version leaves its optional empty. The artifact signature is also an optional, so an entry without one should leave it empty too.

I put this in a separate test, ReadsOtherFieldsUnchanged, and leave ReadsAndNormalises alone. The existing test uses a null releaseNotesUrl on purpose, and one document cannot hold both a null and a real address. The new document has a single artifact with size 5'000'000'000. A conversion through a 32-bit integer could not preserve that number, whereas a size of 10 would come through such a conversion intact and reveal nothing.

For the release notes address I reuse the url that the artifact builder already supplies. The test only needs a text that the parser accepts and hands back, and taking it from the entry means the expected value is written in one place. The comparison is then between the parsed optional and the string taken from the JSON, so an empty optional fails it as well as a different address.

On the refusal side, the hash rows are a blank value, reported as missing sha256, and "abc", reported as invalid sha256. The second is far from 64 characters, so a check that merely asked for a minimum of ten characters would still refuse it. The header says the stored hash is 64 lower-case hexadecimal digits, and the interesting inputs sit right next to that rule: 63 digits, 65 digits, and 64 characters whose last one is not hexadecimal.

Take 63 a's followed by a g. Under the present rows nothing of that shape is tried, so a parser that only counted characters would satisfy the table. With the new row the expected answer is "Launcher manifest artifact has invalid sha256", and a length-only parser fails. I place the g at the end so that a check which stops after the first few characters is caught too. I cannot confirm the digit check from the test itself, but the header's promise about sha256 is explicit, so this is the result I expect.

The required texts need a different shape. The message for a missing one is always "Launcher update manifest is missing " followed by the field name, both for a top-level field such as version and for an artifact field such as file. The table's comment also states that a required text of the wrong type is reported as missing. That makes the rule uniform: eight fields, five faults, one message pattern. As table rows this would be forty near-identical lines, which nobody would read carefully, so RequiredTextsAreNamed uses nested loops.

The five faults are the "<absent>" marker, which the builders turn into a removed field, then null, the number 5, an empty string and a single space. For url with null, the document has a url key whose value is null, and the expected text is "Launcher update manifest is missing url". Each document carries exactly one fault, so the order of checks cannot influence the result. That order remains the business of ValidationOrderAndMessages, whose first double-fault row has a blank version and no tag and expects version to be named.

Two tests now need to ask which message a document is refused with. Today that logic is a try block inside the table loop, with ADD_FAILURE for the accepted case and EXPECT_STREQ for the message. Copying it into two more loops would bury the expectations, so I move it into a small function, refusal, that returns the message of the DataError. Only DataError is caught, as in the present loop, so any other exception still escapes and fails the test.

An accepted document must still be a failure. The function returns "<accepted>" in that case, which equals none of the expected messages, so EXPECT_EQ fails and prints that marker beside the text it wanted. The document is still streamed into the failure output through dump. For the row with an empty releaseNotesUrl, both forms demand "Launcher update manifest has invalid releaseNotesUrl". If the parser accepted it, the present loop would report "accepted" and the new one would show "<accepted>" as the actual value, so strictness is the same.

I also add a releaseNotesUrl of 3 beside the empty one. The neighbouring row gives minimumSupportedVersion the number 3 and expects it to be called invalid, and the table's comment says a wrong optional field is reported as invalid. The same message as for the empty address should therefore apply. It is worth having because a parser could treat a non-text value like null and silently drop it, and the empty-string row would not notice.

Two comments have to follow. The opening comment describes one test for accepted values and one for refusals, which no longer fits four tests. The comment in ReadsAndNormalises points to "the next test" for the refused empty string, and the new reading test now comes directly after it, so the comment should name ValidationOrderAndMessages. All of this concerns what the tests demand; the parser is expected to satisfy it as it stands, and a failure in one of the new cases would deserve a look at the parser before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON documents built in memory to LauncherUpdateManifest::from_dict and checks what it
  * reads or how it refuses. Two builders produce a valid artifact entry and a valid manifest around
- * it, and each test passes only the fields it wants changed. One test covers cleaning up values
- * and filling in defaults, the other pairs faulty documents with the exact message expected.
+ * it, and each test passes only the fields it wants changed. Two tests read accepted documents:
+ * one covers cleaning up values and filling in defaults, the other the fields that are kept as
+ * they come. Two tests expect an exact message: one pairs it with faulty documents in a table, the
+ * other spoils every required text in turn.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,22 @@
   return document;
 }
 
+// The message with which from_dict refuses the document. An accepted document gives a marker that
+// is no message of the parser, so that comparing it with an expected message fails.
+std::string refusal(const json& document) {
+  try {
+    LauncherUpdateManifest::from_dict(document);
+  } catch (const DataError& error) {
+    return error.what();
+  }
+  return "<accepted>";
+}
+
 TEST(LauncherManifest, ReadsAndNormalises) {
   // The first entry sets the optional fields and the second leaves them out, which shows the
   // defaults "portable" and false. Spaces are trimmed from the versions and the hash, and the hash
   // is put in lower case. A null releaseNotesUrl counts as absent, unlike the empty string refused
-  // in the next test.
+  // in ValidationOrderAndMessages.
   const auto read = LauncherUpdateManifest::from_dict(manifest(
       {{"version", " 0.2.0 "}, {"releaseNotesUrl", nullptr}, {"minimumSupportedVersion", " 0.1.0 "}},
       json::array({artifact({{"sha256", "  " + std::string(64, 'A') + " "}, {"kind", "installer"}, {"primary", true}}),
@@ -67,12 +80,32 @@
   EXPECT_FALSE(read.artifacts[1].primary);
 }
 
+TEST(LauncherManifest, ReadsOtherFieldsUnchanged) {
+  // The size does not fit in 32 bits, so a narrower type on the way would show. The release notes
+  // borrow the artifact's url, as any address will do. Optional fields left out stay empty.
+  const json entry = artifact({{"size", 5'000'000'000}});
+  const auto url = entry.at("url").get<std::string>();
+  const auto read = LauncherUpdateManifest::from_dict(manifest({{"releaseNotesUrl", url}}, json::array({entry})));
+  EXPECT_EQ(read.tag, "v0.2.0");
+  EXPECT_EQ(read.generated_at, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(read.release_notes_url, url);
+  EXPECT_FALSE(read.minimum_supported_version.has_value());
+  ASSERT_EQ(read.artifacts.size(), 1U);
+  EXPECT_EQ(read.artifacts[0].os, "linux");
+  EXPECT_EQ(read.artifacts[0].arch, "x64");
+  EXPECT_EQ(read.artifacts[0].url, url);
+  EXPECT_EQ(read.artifacts[0].file, "l.tar.gz");
+  EXPECT_EQ(read.artifacts[0].size, 5'000'000'000);
+  EXPECT_FALSE(read.artifacts[0].signature.has_value());
+}
+
 TEST(LauncherManifest, ValidationOrderAndMessages) {
   // Rows with two faults fix the order of checks: version before tag, size before os, arch before
   // url. A required text of the wrong type, such as the tag 5, is reported as missing, while a
   // wrong optional field is reported as invalid. For kind and primary, null is invalid and does
   // not bring the default. The row with two artifacts shows that entries after the first are
-  // checked too.
+  // checked too. Besides "abc", the hash is tried one digit short, one digit long, and at the right
+  // length with a last character that is not hexadecimal.
   const std::pair<json, const char*> cases[] = {
       {json::array(), "Launcher update manifest is not a JSON object"},
       {manifest({{"version", "  "}, {"tag", "<absent>"}}), "Launcher update manifest is missing version"},
@@ -88,6 +121,12 @@
       {manifest({}, json::array({artifact({{"size", nullptr}})})), "Launcher manifest artifact has invalid size"},
       {manifest({}, json::array({artifact({{"sha256", " "}})})), "Launcher update manifest is missing sha256"},
       {manifest({}, json::array({artifact({{"sha256", "abc"}})})), "Launcher manifest artifact has invalid sha256"},
+      {manifest({}, json::array({artifact({{"sha256", std::string(63, 'a')}})})),
+       "Launcher manifest artifact has invalid sha256"},
+      {manifest({}, json::array({artifact({{"sha256", std::string(65, 'a')}})})),
+       "Launcher manifest artifact has invalid sha256"},
+      {manifest({}, json::array({artifact({{"sha256", std::string(63, 'a') + "g"}})})),
+       "Launcher manifest artifact has invalid sha256"},
       {manifest({}, json::array({artifact({{"kind", "Installer"}})})), "Launcher manifest artifact has invalid kind"},
       {manifest({}, json::array({artifact({{"kind", nullptr}})})), "Launcher manifest artifact has invalid kind"},
       {manifest({}, json::array({artifact({{"primary", nullptr}})})), "Launcher manifest artifact has invalid primary"},
@@ -96,13 +135,26 @@
       {manifest({}, json::array({artifact(), artifact({{"file", ""}})})), "Launcher update manifest is missing file"},
       {manifest({{"minimumSupportedVersion", 3}}), "Launcher update manifest has invalid minimumSupportedVersion"},
       {manifest({{"releaseNotesUrl", ""}}), "Launcher update manifest has invalid releaseNotesUrl"},
+      {manifest({{"releaseNotesUrl", 3}}), "Launcher update manifest has invalid releaseNotesUrl"},
   };
   for (const auto& [document, message] : cases) {
-    try {
-      LauncherUpdateManifest::from_dict(document);
-      ADD_FAILURE() << "accepted " << document.dump();
-    } catch (const DataError& error) {
-      EXPECT_STREQ(error.what(), message) << document.dump();
+    EXPECT_EQ(refusal(document), message) << document.dump();
+  }
+}
+
+TEST(LauncherManifest, RequiredTextsAreNamed) {
+  // Each document has a single fault, so the order of checks plays no part and the message must
+  // name the spoilt field. The message is the same for fields of the manifest and of an artifact.
+  const std::string missing = "Launcher update manifest is missing ";
+  const json faults[] = {"<absent>", nullptr, 5, "", " "};
+  for (const json& fault : faults) {
+    for (const char* field : {"version", "tag", "generatedAt"}) {
+      const json document = manifest({{field, fault}});
+      EXPECT_EQ(refusal(document), missing + field) << document.dump();
+    }
+    for (const char* field : {"os", "arch", "url", "file", "sha256"}) {
+      const json document = manifest({}, json::array({artifact({{field, fault}})}));
+      EXPECT_EQ(refusal(document), missing + field) << document.dump();
     }
   }
 }
